`listen --times` prints the slowest recognition result, but the exit status of `listen` ignores it, so a script must parse that text to notice that voice input has become slow. Add `--limit MS`, usable with or without `--times`: a session that ends normally must fail when its slowest result took longer than MS milliseconds. Reject a missing, malformed or negative MS. The command's help line also omits `--times`; it should show both options.

`RunListen` already has the figure a script needs, because `actions.slowest_result_ms()` goes into the `times` line. After printing it, however, the `kEnded` case always returns 0. A recording whose slowest result takes 340 ms therefore gives the same exit status as one that takes 90 ms, and the only way to tell them apart is to parse the printed sentence. The right place for the decision is the `kEnded` case. The outcomes that mean voice input never ran properly already go through `headless::Fail`, which prints one line on stderr and returns 1, so a result over the limit can use the same path.

I keep the limit separate from `--times` instead of giving `--times` an optional value. An optional value would be ambiguous with the file name that follows it, and existing `--times` calls should print what they print today. The present parsing looks at `argv[1]` once, which is enough for one option but not for two in either order. A loop that drops each option after reading it still leaves the file at `argv[1]`, so the count check and the later uses of `argv[1]` stay valid.

Take `listen --times --limit 200 a.wav`. Today `argc` is 5, dropping `--times` makes it 4, and the command answers with the usage message. With the loop, `argc` goes from 5 to 4 to 2 and the session runs. If the slowest result is 340 ms, the `times` line is still printed, then the command fails with `slowest result 340.000 ms, over the limit of 200.000 ms`. With `--limit 340` and a slowest result of exactly 340 ms it returns 0, because the comparison is strict. I print three decimals so that a narrow miss does not usually show two equal numbers.

The value needs care. `strtod` must consume the whole text, so `200ms` is rejected, and so is `a.wav` when the number was forgotten. A missing value is treated as an empty string, which fails the same check. Writing the range test as `!(limit_ms >= 0.0)` rejects NaN as well as negative numbers, and leaves -1.0 free to mean that no limit was given. These errors return before the environment is touched. Two small differences follow from the loop: a repeated option is now accepted, with the last limit winning, and a file literally named `--limit` or `--times` has to be written with a path such as `./--limit`. A recording without any word probably leaves the slowest result at 0, so it passes every limit; the option judges speed, not recognition.

The registered help text needs both options, since the convention for these commands is a synopsis with every option. A test should pin down both option orders, the rejected values, and the exit status. `--limit 0` on a recording with a recognized word should fail, and a very large limit should pass with the transcript unchanged. Neither depends on how fast the machine is.

@@ -1,5 +1,5 @@
-// lorvasil-headless listen [--times] FILE.wav: voice input with a WAV file as
-// the microphone, printing what the recognizer does.
+// lorvasil-headless listen [--times] [--limit MS] FILE.wav: voice input with a
+// WAV file as the microphone, printing what the recognizer does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,14 +81,32 @@
 };
 
 int RunListen(int argc, char** argv) {
-  const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
-  if (times) {
-    // Dropping the option leaves the file at argv[1] in both forms, so the count check and the
-    // uses of argv[1] need no second case.
-    --argc;
-    ++argv;
+  bool times = false;
+  double limit_ms = -1.0;  // negative: no limit was given
+  // Dropping each option once it is read leaves the file at argv[1] in every form, so the count
+  // check and the uses of argv[1] need no second case.
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--times") == 0) {
+      times = true;
+      --argc;
+      ++argv;
+    } else if (std::strcmp(argv[1], "--limit") == 0) {
+      const char* value = argc > 2 ? argv[2] : "";
+      char* end = nullptr;
+      limit_ms = std::strtod(value, &end);
+      // Negated, so that NaN is turned down as well.
+      if (end == value || *end != '\0' || !(limit_ms >= 0.0)) {
+        return headless::Fail("listen", "--limit needs a number of milliseconds, 0 or more");
+      }
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
-  if (argc != 2) return headless::Fail("listen", "usage: listen [--times] FILE.wav");
+  if (argc != 2) {
+    return headless::Fail("listen", "usage: listen [--times] [--limit MS] FILE.wav");
+  }
   // The final 1 replaces a value already in the environment, so the argument wins; the output
   // variable below passes 0 and keeps the caller's.
   setenv("LORVASIL_AUDIO_IN", argv[1], 1);
@@ -112,6 +130,13 @@
         std::printf("times %d words, slowest result %.1f ms after its utterance ended\n",
                     actions.words(), actions.slowest_result_ms());
       }
+      if (limit_ms >= 0.0 && actions.slowest_result_ms() > limit_ms) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "slowest result %.3f ms, over the limit of %.3f ms",
+                      actions.slowest_result_ms(), limit_ms);
+        return headless::Fail("listen", message);
+      }
       return 0;
     case VoiceOutcome::kNoAudioDevice:
       return headless::Fail("listen", "no audio input (" + actions.failure() + "): " + argv[1]);
@@ -131,5 +156,6 @@
 }  // namespace
 
 LORVASIL_HEADLESS_COMMAND("listen",
-                          "listen FILE.wav   voice input from a WAV file, as a transcript",
+                          "listen [--times] [--limit MS] FILE.wav   "
+                          "voice input from a WAV file, as a transcript",
                           RunListen)
